A scroll pane can be moved today only by dragging its content or by turning the wheel over it. A player who reads a long text with the keyboard has no way to scroll it. Pressing Up or Down while the pointer rests on a pane whose content is taller than its window should scroll that pane by one wheel notch. With one pane inside another, the key should go to the pane the wheel would reach. Such a press should count as handled. Presses that something else has already used, or that come mid-drag, should leave the pane alone.

The constructor shows the inputs a pane reacts to: a mouseDown, which starts a drag, and a mouseWheel, which shifts the offset by `wheelStep` per notch. The removedFromStage listener only ends a drag. Nothing here hears a key, although `Key::Up` and `Key::Down` already exist and the stage raises keyDown for keys that no shortcut used. A player on the keyboard therefore cannot reach text below the window.

The first question is which pane a key belongs to, because a key press carries no position. The wheel already has an answer that players understand: the pane under the pointer, and the innermost one when panes are nested, since the wheel listener stops propagation even when nothing scrolls. I want the arrows to follow the same rule, so that a player never has to learn a second notion of an active pane.

`Stage::hovered()` looks like the obvious source, but it names the object found at some earlier pointer event. If a dialog opens over a resting pointer, or the content is replaced, that object is probably out of date until the pointer moves. A fresh `hitTest` at the pointer's position avoids this, because it sees the display list as it is at the key press. `paneAt` does that and walks up the parents from the hit object to the first `ScrollPane`.

The stage offers no accessor for the pointer position, so the pane has to remember it. Pointer events bubble, so the pane hears mouseMove and mouseDown for anything inside it. I record mouseOut as well, and I store its position instead of clearing the value. When the pointer leaves, the stored point then lies outside the pane and the hit test refuses the key. When it passes from one child to another, the point is still inside, whichever order the stage uses for mouseOut and mouseMove.

I could listen for moves on the stage instead, but that would keep a move listener there for as long as a pane is displayed. The drag takes its move listener on the stage only while it needs it, and I prefer to leave that arrangement alone. The cost of my choice is that a pane appearing under a resting pointer knows no position until the first pointer event reaches it. Until then `pointer` is empty and the arrows do nothing, which is what happens today.

The other route would be to bind the arrows through `shortcuts()`. The newest binding hears a key first, so a pane added after a screen has bound Up or Down would take those keys from it. A plain keyDown listener on the stage hears only what the shortcuts declined, so existing bindings keep priority. I also return early when `defaultPrevented` is set, because that means an earlier listener has claimed the press.

The key listener sits on the stage, so its lifetime matters more than that of the pane's own listeners. It is taken at addedToStage and dropped at removedFromStage, and the addedToStage listener clears the old subscription first so that a pane can never be subscribed twice. The class has no field for this, and the class declaration can stay as it is: a small `KeyInput` object, shared by the constructor's listeners, holds both the subscription and the last position.

Ownership needs care there. If the stage's listener held a `shared_ptr` to `KeyInput`, the stage would keep alive the very object whose destruction unsubscribes it, and a destroyed pane could be called through a dangling `this`. So that listener gets a raw pointer, which is safe because the subscription lives inside the object it points to. When the pane's own listeners go, the `KeyInput` goes with them, and so does the stage subscription.

The distance should equal one wheel notch, so both inputs go through `scrollBySteps`, which keeps the wheel's sign convention: positive steps move towards the top. Take a pane 200 high with content 800 high, at offset 300 and with `wheelStep` at 40. A wheel delta of -1 gives 300 + 40 = 340 under the present lines and under the new ones. Pressing Down leaves the offset at 300 today, and will give 340 as well, while Up from 300 will give 260.

At the ends, `setScrollY` clamps. With the same sizes the largest offset is 600, so Down at 590 asks for 630 and lands on 600. A further Down stays at 600 but still calls `preventDefault`, because `scrollBySteps` reports whether the pane can scroll at all, not whether this step moved it. Otherwise a held key would be claimed for a while and then suddenly handed to the platform at the last line. When the content fits, the function returns false and the press stays unclaimed.

I ignore the arrows while `dragging()` is true. A drag probably computes its offset from where the press began, so a key step in the middle would be undone by the next pointer movement and show as a jump. The wheel's behaviour during a drag is not my concern here, and its listener keeps stopping propagation before it does anything else.

A test should move the pointer onto a pane with tall content, press Down and Up, and check that `scrollY()` changes by `wheelStep` each way and that `Stage::keyDown` returns true. It should then check that nothing moves with the pointer outside, with a covering object on top, with content that fits, during a drag, and when a shortcut uses the key. Two nested panes should show that only the inner one scrolls. Finally, `listenerCount` for keyDown on the stage should return to its earlier value once the pane is removed, and also after it is added and removed again. The opening comment has to mention the arrow keys and the new stage subscription, since it lists what goes through `setScrollY` and what the pane subscribes to.

@@ -1,7 +1,8 @@
 /*
- * Scrolls by writing a negative offset into the content's y, which setScrollY does for wheel, drag
- * and refresh alike after clamping. A press subscribes to the stage's move and release events, and
- * endDrag drops those subscriptions again. Content height is measured on demand, so after the
+ * Scrolls by writing a negative offset into the content's y, which setScrollY does for wheel, arrow
+ * keys, drag and refresh alike after clamping. A press subscribes to the stage's move and release
+ * events, and endDrag drops those subscriptions again. The stage's keyDown is heard for as long as
+ * the pane is on the stage. Content height is measured on demand, so after the
  * content changes size, refresh must be called to bring the offset back into range.
  */
 #include "platform/display/ScrollPane.h"
@@ -10,17 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tribolan {
 
+namespace {
+
+// What a pane needs to scroll by key. The pane's own listeners share it, so it goes when they do.
+struct KeyInput {
+    std::optional<Point> pointer; // where the pointer was last heard of, in stage units
+    Subscriptions onStage;        // the stage's keyDown, while the pane is on the stage
+};
+
+// The pane a wheel turned at this stage point would reach: the innermost one, or nullptr.
+const ScrollPane* paneAt(const Stage& stage, Point stagePoint) {
+    DisplayObjectPtr hit = stage.hitTest(stagePoint);
+    for (const DisplayObject* object = hit.get(); object; object = object->parent()) {
+        if (auto* pane = dynamic_cast<const ScrollPane*>(object)) return pane;
+    }
+    return nullptr;
+}
+
+// Positive steps go towards the top, as wheelDelta does. False when the content fits the pane.
+bool scrollBySteps(ScrollPane& pane, float steps) {
+    if (pane.maxScroll() <= 0) return false;
+    pane.setScrollY(pane.scrollY() - steps * pane.wheelStep);
+    return true;
+}
+
+void scrollByKey(ScrollPane& pane, const std::optional<Point>& pointer, const Event& press) {
+    if (press.key != Key::Up && press.key != Key::Down) return;
+    // Used by another listener already, or the content is following the pointer.
+    if (press.defaultPrevented || pane.dragging()) return;
+    const Stage* stage = pane.stage();
+    // Hit-tested now, not at the last move: a dialog may have opened over the pane since.
+    if (!stage || !pointer || paneAt(*stage, *pointer) != &pane) return;
+    // Claimed at either end too, so a held key does not change its meaning there.
+    if (scrollBySteps(pane, press.key == Key::Up ? 1.0f : -1.0f)) press.preventDefault();
+}
+
+} // namespace
+
 ScrollPane::ScrollPane() {
+    auto keys = std::make_shared<KeyInput>();
+    // mouseOut counts as well: its position tells that the pointer has left the pane.
+    for (const char* type : {events::MOUSE_DOWN, events::MOUSE_MOVE, events::MOUSE_OUT}) {
+        input_ += addEventListener(
+            type, [keys](const Event& e) { keys->pointer = Point{e.stageX, e.stageY}; });
+    }
     input_ += addEventListener(events::MOUSE_DOWN, [this](const Event& e) { beginDrag(e); });
     input_ += addEventListener(events::MOUSE_WHEEL, [this](const Event& e) {
         // Swallowed even when nothing scrolls, so the wheel never reaches what is behind.
         e.stopPropagation();
-        if (maxScroll() > 0) setScrollY(scrollY_ - static_cast<float>(e.wheelDelta) * wheelStep);
+        scrollBySteps(*this, static_cast<float>(e.wheelDelta));
     });
-    input_ += addEventListener(events::REMOVED_FROM_STAGE, [this](const Event&) { endDrag(); });
+    input_ += addEventListener(events::ADDED_TO_STAGE, [this, keys](const Event&) {
+        keys->onStage.clear();
+        Stage* stage = this->stage();
+        if (!stage) return;
+        // A plain pointer: sharing the state with the stage would keep this subscription alive
+        // after the pane is gone.
+        keys->onStage += stage->addEventListener(
+            events::KEY_DOWN,
+            [this, state = keys.get()](const Event& e) { scrollByKey(*this, state->pointer, e); });
+    });
+    input_ += addEventListener(events::REMOVED_FROM_STAGE, [this, keys](const Event&) {
+        endDrag();
+        keys->onStage.clear();
+        keys->pointer.reset();
+    });
 }
 
 void ScrollPane::setSize(float width, float height) {
